Several test helpers go wrong quietly when they cannot do what a test asks. run_frames spins forever if no output reaches the capture. read_register16 and write_address drop the bits that do not fit and access another register or address. trace_of leaves recording on when its action throws, and a nested call wipes the outer record. register_writes credits data written before any register selection to register 0. These cases should fail promptly with an exception that says what was wrong, and a throwing action should leave recording stopped. Valid calls must behave as they do today.

These helpers exist so that a test can trust what it drives and what it reads back. The weak spot is what happens when a request makes no sense. In the five functions concerned, the present code either never returns or carries on with something other than what the test asked for, and the test then fails far from the cause, or passes for the wrong reason.

The worst case is run_frames. It calls machine::idle() while capture.frame_count() is below the requested number, and nothing else ends the loop. Its own comment says that it relies on idle() bringing output to this sink. If the capture was never installed as the machine's sink, or the machine renders nothing, the count stays put and the test program hangs without naming the test's mistake.

I want a limit there, and the question is what it should measure. A limit on the total time would have to scale with the number of frames and with the card's output rate, which can vary. A limit on the time without any change in the capture needs neither. It says directly that output has stopped, and a long render that makes progress can run as long as it likes.

I measure that span in emulated time through machine::now_ns(), not by the wall clock, so a slow build machine or a debugger cannot trigger it. One emulated second is generous: idle() advances by IDLE_STEP_NS, which is 10000 ns, so a stall takes about 100000 idle steps to be declared. The machine hands frames over in blocks, and a block is probably far shorter than a second. That is the one assumption I would confirm against the machine model.

The check compares the frame count for a difference, not for growth. CaptureSink has a clear() method, and an interrupt entry could plausibly call it while run_frames is waiting. A count that falls to zero is a sign of activity, so it restarts the span. The loop condition still comes first, so a capture that already holds enough frames returns at once, even if no output would ever follow.

When the limit is reached, the message should separate the two likely causes. Comparing machine::audio_sink() with the capture's address tells whether the machine is sending its output elsewhere or the installed capture simply receives nothing. I use this comparison only for the message. Refusing at the start whenever the addresses differ would be stricter than needed, because a test may have a sink that forwards its frames to a capture.

The next weakness is silent truncation. read_register16 takes a uint16_t register number but casts it to uint8_t for the select port. With 0x8B it selects 0x8B, which is right. With 0x18B it also selects 0x8B and returns that register's value as if it had been asked for. After the change, 0x8B behaves as before and 0x18B throws std::out_of_range before any port is touched. Narrowing the parameter type is no answer, since the declaration is shared and the compiler would still convert the value implicitly.

write_address has the same trouble with its masks. Address 0x12345 with no fraction gives 0x0246 and 0x8A00. Address 0x112345 has a bit above the 20 that the register pair can hold, the mask 0x1FFF removes it, and the same 0x0246 and 0x8A00 go out. A fraction of 0x200 likewise becomes 0. With the new checks, the first address still produces the same two values, while the oversized address and the oversized fraction are refused.

Both checks in write_address have to run before the first register write. Otherwise a bad fraction would leave the high register changed and the low one stale, which is a confusing state for a test that catches the exception. Once the checks have passed, the masks 0x1FFF and 0x1FF have nothing left to remove, so I drop them. The mask 0x7F stays, because it splits the address between the two registers. The largest address, 0xFFFFF, still gives 0x1FFF in the high register.

trace_of has two separate problems. If the action throws, machine::trace_stop() is skipped and recording goes on into whatever runs next. A small scope object that starts recording in its constructor and stops it in its destructor fixes this, and the exception still reaches the caller unchanged. A catch block that stops recording and rethrows would also work, but it would repeat the stop on two paths.

The second problem is nesting. trace_start() clears the record, so an inner trace_of discards what the outer one has collected, and its trace_stop() ends recording for the rest of the outer action. The outer call then returns the inner accesses as its own. The machine keeps one record, so supporting nesting would mean stitching records together, and I see no need for that. A flag in the scope object turns a nested call into std::logic_error. As that exception leaves the outer action, the outer scope object stops recording and resets the flag, so a later trace_of works normally.

register_writes tracks the selected voice from -1 but the selected register from 0, and 0 is a real register number: the card benchmark writes register 0x00 itself. For a trace that holds just an 8-bit write of 0x08 to the high data port, the present code yields an entry for register 0 with voice -1. Starting the register at -1 as well lets the function recognise this case and throw std::invalid_argument with the value and the port. The voice keeps its -1, because RegisterWrite documents that value.

For callers nothing changes in ordinary use. The signatures stay, and the register writes and their order are the same for values that fit. Calls such as read_register16(0x8B) and run_frames(*capture_, FRAMES) go through the same port and idle calls as now. The benchmark computes an address as base + length - 8, and since the card holds at most 1024 KB, that probably stays within 20 bits. What still has to be checked is whether any test leans on the dropped bits, or traces data writes after a selection made before the trace began.

Tests should pin down both sides of each boundary. write_address should accept 0xFFFFF with fraction 0x1FF, and refuse 0x100000 and 0x200 with no port access recorded. run_frames on a CaptureSink that was never installed should throw, and asking it for 0 frames should return. A trace_of whose action throws should leave the recorded trace unchanged by later port accesses, and a following trace_of should succeed. Finally, register_writes should refuse a leading data write and still accept one that follows a register selection without any voice selection.

@@ -4,15 +4,99 @@
  * afterwards. Emulated time advances by calling the machine repeatedly until enough frames or
  * microseconds have passed. The trace functions go the other way and rebuild register writes from
  * recorded port accesses.
+ *
+ * A helper that notices it cannot do what was asked throws, and the message names the helper and
+ * the value or state at fault. Arguments are checked before the first port access, so a refused
+ * call leaves the card as it was.
  */
 #include "machine_helpers.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace machine_test {
 namespace {
 
 constexpr uint8_t MIX_LINE_IN_OFF = 0x01, MIX_LATCHES = 0x08, MIX_SELECT_IRQ = 0x40;
+
+// The largest values the register protocol can carry.
+constexpr uint32_t REGISTER_MAX = 0xFF;
+constexpr uint32_t ADDRESS_MAX = 0xFFFFF;  // 20 bits
+constexpr uint32_t FRACTION_MAX = 0x1FF;   // 9 bits
+
+// Emulated time that may pass without any change in a capture before the wait for it is given up.
+constexpr uint64_t STALL_LIMIT_NS = 1000000000;
+
+std::string hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+void require_at_most(const char* helper, const char* what, uint32_t value, uint32_t limit)
+{
+    if (value > limit)
+        throw std::out_of_range(std::string(helper) + ": " + what + " " + hex(value) + " is above "
+                                + hex(limit));
+}
+
+// Watches a capture during a wait and ends the wait when output has stopped arriving.
+class StallWatch {
+public:
+    explicit StallWatch(const CaptureSink& capture)
+        : capture_(capture), frames_(capture.frame_count()), since_ns_(machine::now_ns())
+    {
+    }
+
+    void check(size_t wanted)
+    {
+        uint64_t now = machine::now_ns();
+        // Any difference counts as activity: an interrupt entry may clear the capture meanwhile.
+        if (capture_.frame_count() != frames_) {
+            frames_ = capture_.frame_count();
+            since_ns_ = now;
+            return;
+        }
+        if (now - since_ns_ < STALL_LIMIT_NS)
+            return;
+        const char* cause = machine::audio_sink() == &capture_
+                                ? "the machine sends it no output"
+                                : "it is not the machine's audio sink";
+        throw std::runtime_error("run_frames: the capture stays at " + std::to_string(frames_) + " of "
+                                 + std::to_string(wanted) + " frames; " + cause);
+    }
+
+private:
+    const CaptureSink& capture_;
+    size_t frames_;
+    uint64_t since_ns_;  // when the frame count last changed
+};
+
+// Records port accesses for as long as it lives, also when the scope is left by an exception. The
+// machine has a single record, which every start clears, so two of these cannot overlap.
+class Recording {
+public:
+    Recording()
+    {
+        if (active_)
+            throw std::logic_error("trace_of: called inside the action of another trace_of");
+        machine::trace_start();
+        active_ = true;
+    }
+    ~Recording()
+    {
+        machine::trace_stop();
+        active_ = false;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    static inline bool active_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +128,13 @@
 void run_frames(CaptureSink& capture, size_t frames)
 {
     // Returns at once when the capture already holds enough, and may end with more than asked for.
-    // It relies on idle() bringing output to this sink.
-    while (capture.frame_count() < frames)
+    // It relies on idle() bringing output to this sink, and throws when none arrives for
+    // STALL_LIMIT_NS of emulated time.
+    StallWatch watch(capture);
+    while (capture.frame_count() < frames) {
         machine::idle();
+        watch.check(frames);
+    }
 }
 
 void run_us(uint64_t microseconds)
@@ -85,6 +173,8 @@
 
 uint16_t read_register16(uint16_t reg)
 {
+    // The select port takes 8 bits; a larger number would quietly read some other register.
+    require_at_most("read_register16", "register", reg, REGISTER_MAX);
     machine::port_out8(REGISTER_SELECT, uint8_t(reg));
     return machine::port_in16(DATA_LOW);
 }
@@ -93,8 +183,12 @@
 {
     // The high register takes the upper 13 of the 20 address bits, the low one the other 7 above a
     // 9-bit fraction. Address 0x12345 with no fraction gives 0x0246 and 0x8A00.
-    write_register16(high_register, uint16_t((address >> 7) & 0x1FFF));
-    write_register16(uint8_t(high_register + 1), uint16_t(((address & 0x7F) << 9) | (fraction & 0x1FF)));
+    // Both values are checked before either register is written, so the pair never ends up half
+    // changed.
+    require_at_most("write_address", "address", address, ADDRESS_MAX);
+    require_at_most("write_address", "fraction", fraction, FRACTION_MAX);
+    write_register16(high_register, uint16_t(address >> 7));
+    write_register16(uint8_t(high_register + 1), uint16_t(((address & 0x7F) << 9) | fraction));
 }
 
 void card_up(uint8_t reset_bits, uint8_t irq_code, uint8_t dma_code)
@@ -125,9 +219,10 @@
 
 std::vector<machine::PortAccess> trace_of(const std::function<void()>& action)
 {
-    machine::trace_start();
-    action();
-    machine::trace_stop();
+    {
+        Recording recording;
+        action();
+    }
     return machine::trace();
 }
 
@@ -147,7 +242,7 @@
     // The selections last until changed, so two data writes after one selection give two entries
     // with the same voice and register.
     int voice = -1;
-    uint8_t reg = 0;
+    int reg = -1;  // -1 before any selection, since 0 is a register of its own
     for (const machine::PortAccess& a : trace) {
         if (!a.write)
             continue;
@@ -157,8 +252,13 @@
             voice = a.value;
         else if (a.port == base + 0x103)
             reg = uint8_t(a.value);
-        else if ((a.port == base + 0x104 && a.width == 16) || (a.port == base + 0x105 && a.width == 8))
-            writes.push_back({voice, reg, a.value, a.width});
+        else if ((a.port == base + 0x104 && a.width == 16) || (a.port == base + 0x105 && a.width == 8)) {
+            // The trace does not tell which register such a write reached.
+            if (reg < 0)
+                throw std::invalid_argument("register_writes: " + hex(a.value) + " is written to port "
+                                            + hex(a.port) + " before any register selection");
+            writes.push_back({voice, uint8_t(reg), a.value, a.width});
+        }
     }
     return writes;
 }
